Once automatic retrying has been started, an unsent submission is retried only when a regular pass happens to run. The first wait is one minute and the default interval between passes is also one minute. A retry time stored just after a pass has begun is therefore narrowly missed by the next one, and the student's work goes out almost two minutes after the failure. Such a submission should be tried soon after its stored retry time, also when the failed send came from a screen. Regular passes, the growing waits and the stored data should stay as they are.

The outbox has one source of periodic work: startRetrying calls m_timer.start(intervalMs), and each timeout starts a pass if none is running. The other automatic triggers in that function are a change of the profile and the one flush made at the start. None of them is related to the retry time that a failed send stores in its entry. The interval and the retry times run side by side, and an entry goes out at whichever tick comes first after its time.

With the defaults these two clocks collide badly. The header gives startRetrying an interval of 60000 ms, and it describes the waits between automatic tries as one minute, doubling, up to thirty. A failure is always recorded some time after its pass has begun, because the request has to fail first. One minute after the failure is therefore slightly later than one minute after the pass began, which is when the next tick is nominally due. The shortest wait, the one that matters most after a brief network drop, is the one that suffers most in proportion.

Take a pass that begins when g_now gives 1000000 and a send that fails at 1000300. The stored retry time is 1060300. The next tick comes at about 1060000, when the entry is 300 ms short of being due, so it is left alone. The tick after that comes at about 1120000, and the entry is sent 119700 ms after its failure instead of 60000.

A send made from a screen shows the same effect with other numbers. The exam screen and the list of unsent submissions both call deliver directly. If such a call fails at 1020000, the retry time is 1080000. The tick at 1060000 is too early and the one at 1120000 is 40 seconds late. So planning has to happen after a pass and also after a delivery made outside one.

The simplest remedy would be a shorter interval, but I do not want it. Each pass over a list that is not empty asks the credential store for the token, and a short interval would do that all day for an entry that waits thirty minutes. It would also only reduce the error. Shortening the stored wait by a few seconds is no better, because it alters the retry schedule to hide a scheduling problem. The retry time is already known exactly, so a one-shot timer aimed at it is the direct answer, and the regular ticks stay as the fallback.

The timer cannot become a member without touching the class declaration, so I keep it in the file's unnamed namespace as g_wake, a QPointer to a QTimer that is a child of the outbox. startRetrying creates it. A null g_wake then means that automatic retrying was never started, or that the outbox is gone, and planWake returns at once. Code that only calls add, deliver or flush, as several tests do, gets no background activity that it did not ask for.

The next question is which retry times count. Looking only at times later than the present moment would lose some. Suppose a pass starts at 2000000, passes over an entry due at 2005000, and then spends until 2030000 on a slow request. At the end that time already lies in the past, yet the entry has not had its turn. I therefore record the start of each pass in g_lastPassMs and consider every time later than that. For this entry the difference is minus 25000 ms, which is raised to a delay of 1000 ms, so a new pass follows a second later.

The same marker prevents a loop. An entry can stay in the list with a retry time that has passed, for instance because the token was refused or because it belongs to another student. If such an entry counted every time, each pass would plan another one a second later. Since the next pass moves g_lastPassMs beyond that time, the entry can cause one additional pass at most and is then left to the regular ticks. New entries have a retry time of zero according to add, so they never set the timer, and their first send stays with the callers.

I do not filter by owner when planning. The profile alone is not enough, since an entry may be owned only through the digest of its token, and deliver has no token at hand. Reading the credential store just to plan would cost more than it saves. The worst result of leaving the filter out is one pass that finds nothing to send, and flush still decides what may go out. Parked entries are left out, because they are never resent automatically.

The delay needs limits at both ends. The lower limit of 1000 ms covers times already past and stops a timer that fires a few milliseconds early from spinning through passes. I also ask for Qt::PreciseTimer, since Qt's default coarse timer may be off by about five percent, which is three seconds in a minute. The upper limit is thirty minutes, equal to the longest wait between tries. It keeps the value within an int when the system clock has been set back and the stored time looks far away. In that case I also take the smaller of g_lastPassMs and the present time, so that a marker from the faster clock does not hide real retry times.

In the first example, the new code reaches the end of the pass at about 1000300, finds 1060300 as the earliest time and starts the timer with 60000 ms. The regular tick at 1060000 still runs its pass, which sends nothing. At its end the remaining 300 ms is raised to 1000 ms, and the entry is tried at about 1061000, some 61 seconds after the failure. In the second example the tick at 1060000 plans again with 20000 ms left, so the entry is tried at about 1080000.

Overlap is handled by what is already there. The handler of the new timer checks m_flushing just as the profile handler does. If it fires during a pass, nothing is lost, because that pass plans again once it has cleared m_flushing. Inside a pass, deliver does not plan, since doing so would read the list again after each entry only for the pass to replace the result. The timer is created before the first flush in startRetrying, so that very first pass can already plan.

Planning reads the store, and that may throw, while deliver and flush both promise never to throw. planWake therefore catches the error and logs a warning. Whatever the timer was set to before remains, and the regular ticks carry on, so the failure costs punctuality and not a submission. I call it outside the try block in flush for the same reason that the flag is cleared there: a pass that ended in an error should still leave the next one planned.

A test should start retrying with a very long interval, so that regular ticks cannot help, and let one send fail under a fixed clock. It then moves the clock to one second before the retry time and runs flush, which sets the timer to 1000 ms. After moving the clock to the retry time, it expects a second request without any further call. Another test should make deliver fail directly and check the same. A third should leave an entry with a past retry time in the list after a refused token, and check that passes do not follow one another every second.

@@ -4,7 +4,9 @@
  * time to deliver, which reads the entry again and passes it to send. send starts an attempt if
  * there is none, submits it and writes the outcome back. Changes to the list read and rewrite it
  * inside one store transaction. m_flushing and m_inFlight hold off overlapping sends, since other
- * calls can run while a coroutine waits for the service.
+ * calls can run while a coroutine waits for the service. Once startRetrying has been called, a pass
+ * starts at each regular tick and also at the next stored retry time: planWake sets a one-shot
+ * timer for it after a pass and after a delivery made outside one.
  */
 #include "submission_outbox.h"
 
@@ -32,6 +34,22 @@
 // Both the due check in flush and the next retry time in send read this clock, so moving it in a
 // test moves them together.
 std::function<qint64()> g_now = [] { return QDateTime::currentMSecsSinceEpoch(); };
+
+// Fires once, at the next retry time. The regular ticks alone are not enough: a retry time stored
+// just after a pass began is narrowly missed by the next tick and would wait for the one after.
+// startRetrying creates the timer as a child of the outbox, so it is null as long as nothing is
+// retried automatically, and again when the outbox is gone.
+QPointer<QTimer> g_wake;
+
+// When the last pass began, read from g_now. Retry times up to this moment had their turn in that
+// pass; later ones may still need a pass of their own.
+qint64 g_lastPassMs = 0;
+
+// Limits for the delay of g_wake. The lower one keeps passes apart when a retry time has gone by
+// already or the timer fires a little early. The upper one equals the longest wait between tries;
+// more than that is left only when the system clock was set back.
+constexpr qint64 kSoonestWakeMs = 1000;
+constexpr qint64 kLongestWakeMs = 30 * 60 * 1000;
 
 Json readList()
 {
@@ -146,6 +164,52 @@
     return e.userId && user && *e.userId == *user;
 }
 
+// The earliest retry time later than since; nullopt when no entry has one.
+std::optional<qint64> nextRetryTime(qint64 since)
+{
+    std::optional<qint64> next;
+    for (const SubmissionOutbox::Entry &e : SubmissionOutbox::entries()) {
+        // An entry that stays in the list with an old retry time, such as one whose token was
+        // refused, is left to the regular ticks; counting it would start pass after pass.
+        if (e.parked || e.nextTryMs <= since)
+            continue;
+        if (!next || e.nextTryMs < *next)
+            next = e.nextTryMs;
+    }
+    return next;
+}
+
+// How long g_wake has to run to reach a retry time, within the limits above.
+int wakeDelayMs(qint64 retryAtMs, qint64 nowMs)
+{
+    return int(std::clamp<qint64>(retryAtMs - nowMs, kSoonestWakeMs, kLongestWakeMs));
+}
+
+// Sets g_wake to the next retry time, or stops it when there is none. Never throws.
+void planWake()
+{
+    if (!g_wake)
+        return;
+    try {
+        const qint64 now = g_now();
+        // Measured from the start of the last pass and not from now: a retry time reached while
+        // that pass was busy with other entries has not had its turn yet. After the clock was set
+        // back, the present time is the earlier of the two and takes its place.
+        const qint64 since = std::min(g_lastPassMs, now);
+        // Owners are not compared here, since an entry may be known only by its token's digest
+        // and the token is not at hand. Another student's entry costs at most one pass that
+        // sends nothing.
+        const std::optional<qint64> next = nextRetryTime(since);
+        if (next)
+            g_wake->start(wakeDelayMs(*next, now));
+        else
+            g_wake->stop();
+    } catch (const std::exception &ex) {
+        // The regular ticks go on, so the entries are still retried, only less promptly.
+        qCWarning(log::outbox, "Next retry could not be planned: %s", qPrintable(displayText(ex)));
+    }
+}
+
 } // namespace
 
 SubmissionOutbox::SubmissionOutbox(QObject *parent) : QObject(parent)
@@ -299,6 +363,9 @@
     // send turns its failures into a Delivery, so this line is reached after a failed send too; an
     // id left in the set would make later calls answer Busy.
     instance()->m_inFlight.remove(id);
+    // A failed send may have stored a new retry time. Inside a pass, flush plans once at its end.
+    if (!instance()->m_flushing)
+        planWake();
     emit instance()->changed();
     co_return d;
 }
@@ -384,6 +451,8 @@
     if (self->m_flushing)
         co_return 0;
     self->m_flushing = true;
+    // Taken before the list is read, so no retry time can slip between this pass and the next plan.
+    g_lastPassMs = g_now();
     int delivered = 0;
     try {
         const std::vector<Entry> all = entries();
@@ -410,11 +479,25 @@
     // Outside the try block, so the flag is cleared after an error as well; left set, it would
     // stop later passes.
     instance()->m_flushing = false;
+    // After an error too: the entries keep their retry times, and the next one still needs a pass.
+    planWake();
     co_return delivered;
 }
 
 void SubmissionOutbox::startRetrying(int intervalMs)
 {
+    // Created before the first pass below, so that pass can already plan the next retry.
+    if (!g_wake) {
+        g_wake = new QTimer(this);
+        g_wake->setSingleShot(true);
+        // The default coarse timer may be off by about five percent, three seconds in a minute.
+        g_wake->setTimerType(Qt::PreciseTimer);
+        // When it fires during a pass nothing is lost, because that pass plans again at its end.
+        connect(g_wake.data(), &QTimer::timeout, this, [this] {
+            if (!m_flushing)
+                flush();
+        });
+    }
     m_timer.start(intervalMs);
     // A repeated call restarts the timer with the new interval but must not connect again, or each
     // profile change would trigger several handlers.
